A print job's title goes to the server at whatever length the document name has, although IPP allows a name at most 255 bytes, so a long document name can get the whole job refused. Overlong titles should be shortened to fit, without splitting a UTF-8 character. Titles within the limit must stay unchanged.

`StartJob` passes `title_.c_str()` unaltered to `cupsCreateJob` and again to `cupsStartDocument`. The title comes from the document name through `SetTitle`, which accepts any length. IPP limits a name value to 255 octets, and a server that enforces the limit probably rejects the request. In that case `jobId_` is not positive and the call ends in the "refused a job for" failure, so a document that could have printed is lost over a label.

I shorten the title where it is sent, in a small helper called from `StartJob`, and use the result for both libcups calls, so the job and its document carry the same name. `title_` itself keeps the full document name. Failing early with a clearer message would still lose the print, and the raw document does not depend on its title. A plain `substr(0, 255)` is not enough either, because it can leave half of a multi-byte character at the end, and a server that checks names for valid UTF-8 could refuse that too.

The helper therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back, so it lands at the start of a character. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 252. Stopping there also means that a long title in some other encoding is not eaten away to nothing. Invalid bytes inside a title are not repaired.

A title of 300 ASCII letters is sent as 300 bytes today and as its first 255 bytes afterwards. With 254 ASCII letters followed by several two-byte "é" characters, byte 255 is the second half of the first "é", so the cut moves back to 254 and the title ends with the last ASCII letter. A test should pin down both cases, and also that a title of exactly 255 bytes arrives unchanged.

@@ -9,6 +9,19 @@
 // Cancelling is the last thing a stopped job does: a server that does not
 // answer within this is left to drop the unfinished request itself.
 constexpr double kCancelTimeoutSeconds = 5.0;
+
+// The title travels as an IPP name, which holds at most this many bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// The title as it is sent: one that is too long is cut where a UTF-8 character
+// starts. A character has at most three continuation bytes, so the cut moves
+// back no further than that, whatever the encoding.
+std::string JobTitle(const std::string &title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes;
+  while (end > kMaxTitleBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,14 +62,15 @@
   // broken connection for the end of the document.
   cups_option_t *options = nullptr;
   const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-  jobId_ = cupsCreateJob(http_.get(), queue_.name.c_str(), title_.c_str(), count, options);
+  const std::string title = JobTitle(title_);
+  jobId_ = cupsCreateJob(http_.get(), queue_.name.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (jobId_ <= 0) {
     jobId_ = 0;
     return Fail("The print server " + PrintServerName() + " refused a job for \"" + queue_.name +
                 "\": " + cups::CallFailure(wait_, http_.get()));
   }
-  if (cupsStartDocument(http_.get(), queue_.name.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_RAW,
+  if (cupsStartDocument(http_.get(), queue_.name.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW,
                         1) != HTTP_STATUS_CONTINUE)
     return Fail("The print server " + PrintServerName() + " refused the document for \"" +
                 queue_.name + "\": " + cups::CallFailure(wait_, http_.get()));
